The tests for the learnable controls barely cover gestures in which ctrl changes while the mouse button is held. The mouse helpers use the same modifiers from press to release, so the rule that the press decides for the whole gesture is mostly unchecked. Please cover a ctrl press whose ctrl is let go before the drag, and a plain press followed by a ctrl drag, both on the bare wrapper and on a knob. Toggles and icon keys need cases where the modifiers change between press and release. A regression here could move a parameter while the user asks for MIDI learn.

The helper `pressAndDrag` takes a single `mods` value and puts it on the press, on both drags and on the release. `click` does the same for its press and release. Any test that goes through these helpers therefore describes a user who holds ctrl for the entire gesture or never touches it. Real hands are less tidy, and ctrl is often let go a moment before or after the mouse button.

The `Learnable` template has a definite rule for this. A popup press makes it ignore the following drags and the release, even when they are plain. After a plain press it drops drags that carry popup modifiers, but it always forwards the release. The file's opening comment mentions only part of that, namely that popup presses are ignored and that a drag released with ctrl still ends.

The gap matters because a simpler and wrong wrapper would satisfy a gesture with constant modifiers. Suppose the wrapper forgot the press and only asked of each event whether it was a popup click. `pressAndDrag` with `ctrlLeft` would still deliver nothing to the control, because all four events carry ctrl. The helper cannot tell the correct rule from the careless one.

The first step is to let the helpers vary the modifiers. I give `pressAndDrag` separate `press`, `drag` and `release` parameters, and `click` separate `press` and `release` parameters. Each keeps a two-argument overload that passes `mods` to every stage, so existing calls produce exactly the events they produce today. I prefer this to sending raw events in each new test, since the positions and the shared press point are easy to get subtly wrong when they are copied.

The second question is what to observe. A real slider or button is an indirect witness: it may do nothing with a drag it receives without a press, so an unchanged value does not prove that the drag was withheld. The wrapper is a template over its control, so I can wrap a small component that only counts the `mouseDown`, `mouseDrag` and `mouseUp` calls reaching it. That pins the forwarding rule itself, whatever the framework's controls make of the events.

Take the counter at 48 by 48 pixels. The press lands at (24, 24), and the drags go to (44, 4) and (84, -36), where the release also happens. With `ctrlLeft` throughout, which is all the present helper can express for a ctrl press, the correct wrapper and the careless one both forward 0 presses, 0 drags and 0 releases. With `ctrlLeft` for the press and `leftButton` afterwards, the correct wrapper still forwards nothing, while the careless one would forward 2 drags and 1 release. The new case separates them.

The opposite direction is worth the same care. With `leftButton` for the press and `ctrlLeft` for the drags and the release, the expected counts are 1 press, 0 drags and 1 release. A wrapper that dropped the release because it carries ctrl would give 0 releases, and the control would stay in the middle of its gesture. I also include a gesture that is plain throughout and expects 1, 2 and 1, so that a wrapper which forwards nothing cannot pass the table.

The counter does not replace a check on a real knob, because what the plugin finally depends on is the value and the end of the drag. I use one `Learnable<juce::Slider>` for three gestures in a row. A plain press with ctrl drags must leave the value at 0.5 and call `onDragEnd` once. A ctrl press with plain drags must leave both the value and that count as they are.

Reusing the same knob is deliberate. A slider that has already accepted a press probably keeps some drag state, so a stray drag after the ctrl press has a better chance of showing as a moved value than it would on a fresh knob. The third gesture is a plain drag, which must raise the value above 0.5 and bring the `onDragEnd` count to 2. That shows that an ignored gesture does not leave the wrapper ignoring the next one.

For toggles and icon keys I extend the existing loop instead of writing another test, because it already has both buttons and the `plainClick` flag at hand. After the existing checks, each button gets a second click whose release carries the other kind of modifiers: ctrl after a plain press, and a plain left button after a popup press. I keep the release at the centre and leave out a drag, so the expected click does not depend on how a button treats a pointer that has moved away.

The expected results follow from the press alone. With `leftButton` as `mods`, the first click turned the toggle on, so the second one turns it off, and the key's `clicks` goes from 1 to 2 although the release carries ctrl. With `rightButton` or `ctrlLeft`, the toggle was never on and `clicks` stays at 0. The toggle is therefore off in all three passes, but for the plain press that is only true if the second click really took effect. I do not check whether a button is drawn as down afterwards, because the framework may briefly flash a clicked button and that would make the check depend on timing.

The production code needs nothing, since these cases describe what the wrapper already promises. The opening comment should state the wider rule, so that a reader knows why the helpers accept separate modifiers. The table's `what` text goes into each failure message, because a bare mismatch of 0 and 1 would not say which combination of modifiers went wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests the look's widgets by calling their mouse handlers directly with synthetic events and
  * sampling painted pixels. Learnable wrappers must ignore right-button and ctrl-left presses on
- * knobs, toggles and icon keys, yet still end a drag whose release carries ctrl. IconKey takes its
+ * knobs, toggles and icon keys, yet still end a drag whose release carries ctrl. The press decides
+ * for its gesture: letting go of ctrl later does not revive an ignored one, and ctrl drags after a
+ * plain press are dropped while the release still arrives. IconKey takes its
  * name as text and tooltip, colours its icon by toggle, hover and enabled state, and draws a pill
  * or a rounded backing depending on the skin. render paints at four times size, so point (x, y) of
  * a widget is sampled at (4x, 4y), and the last test saves reference sheets per skin.
@@ -22,25 +24,37 @@
 
 namespace
 {
-// Presses at the middle of `c`, drags 60 px up and right, releases, all with `mods`.
-void pressAndDrag (juce::Component& c, juce::ModifierKeys mods)
+// Presses at the middle of `c`, drags 60 px up and right, releases. Each stage has its own
+// modifiers, so ctrl can come or go midway.
+void pressAndDrag (juce::Component& c, juce::ModifierKeys press, juce::ModifierKeys drag, juce::ModifierKeys release)
 {
     const juce::Point<float> start (c.getWidth() * 0.5f, c.getHeight() * 0.5f);
     const auto end = start + juce::Point<float> (60.0f, -60.0f);
     // The drag events pass start as the press point, so the slider measures 20 px and then 60 px
     // of travel from the same origin.
-    c.mouseDown (mouseEvent (c, start, mods));
-    c.mouseDrag (mouseEvent (c, start + juce::Point<float> (20.0f, -20.0f), mods, start, true));
-    c.mouseDrag (mouseEvent (c, end, mods, start, true));
-    c.mouseUp (mouseEvent (c, end, mods, start, true));
+    c.mouseDown (mouseEvent (c, start, press));
+    c.mouseDrag (mouseEvent (c, start + juce::Point<float> (20.0f, -20.0f), drag, start, true));
+    c.mouseDrag (mouseEvent (c, end, drag, start, true));
+    c.mouseUp (mouseEvent (c, end, release, start, true));
+}
+
+// The same gesture, all with `mods`.
+void pressAndDrag (juce::Component& c, juce::ModifierKeys mods)
+{
+    pressAndDrag (c, mods, mods, mods);
 }
 
 // A press and a release at one point, with no drag between them.
+void click (juce::Component& c, juce::ModifierKeys press, juce::ModifierKeys release)
+{
+    const juce::Point<float> centre (c.getWidth() * 0.5f, c.getHeight() * 0.5f);
+    c.mouseDown (mouseEvent (c, centre, press));
+    c.mouseUp (mouseEvent (c, centre, release));
+}
+
 void click (juce::Component& c, juce::ModifierKeys mods)
 {
-    const juce::Point<float> centre (c.getWidth() * 0.5f, c.getHeight() * 0.5f);
-    c.mouseDown (mouseEvent (c, centre, mods));
-    c.mouseUp (mouseEvent (c, centre, mods));
+    click (c, mods, mods);
 }
 
 template <class Slider> void setUpKnob (Slider& knob)
@@ -54,6 +68,15 @@
     knob.setVisible (true);
 }
 
+// Counts the mouse events that a Learnable wrapper passes on to its control.
+struct EventCounter : public juce::Component
+{
+    void mouseDown (const juce::MouseEvent&) override { ++downs; }
+    void mouseDrag (const juce::MouseEvent&) override { ++drags; }
+    void mouseUp (const juce::MouseEvent&) override { ++ups; }
+    int downs = 0, drags = 0, ups = 0;
+};
+
 // Draws `c` four times larger onto the window background so each stroke covers whole pixels.
 juce::Image render (juce::Component& c, int scale = 4)
 {
@@ -66,6 +89,30 @@
     return image;
 }
 } // namespace
+
+TEST_F (WidgetsTest, LearnableWrapperLetsThePressDecide)
+{
+    const struct
+    {
+        juce::ModifierKeys press, drag, release;
+        int downs, drags, ups;
+        const char* what;
+    } cases[] = {
+        {leftButton, leftButton, leftButton, 1, 2, 1, "plain throughout"},
+        {leftButton, ctrlLeft, leftButton, 1, 0, 1, "ctrl during the drag only"},
+        {leftButton, ctrlLeft, ctrlLeft, 1, 0, 1, "ctrl from the drag on"},
+        {ctrlLeft, leftButton, leftButton, 0, 0, 0, "ctrl let go after the press"},
+    };
+    for (const auto& c : cases)
+    {
+        Learnable<EventCounter> control;
+        control.setBounds (0, 0, 48, 48);
+        pressAndDrag (control, c.press, c.drag, c.release);
+        EXPECT_EQ (control.downs, c.downs) << c.what;
+        EXPECT_EQ (control.drags, c.drags) << c.what;
+        EXPECT_EQ (control.ups, c.ups) << c.what;
+    }
+}
 
 TEST_F (WidgetsTest, LearnableKnobIgnoresPopupClicks)
 {
@@ -109,6 +156,26 @@
     EXPECT_LT (knob.getValue(), 0.5);
 }
 
+TEST_F (WidgetsTest, LearnableKnobKeepsToItsPressWhenCtrlChanges)
+{
+    Learnable<juce::Slider> knob;
+    setUpKnob (knob);
+    int ends = 0;
+    knob.onDragEnd = [&ends] { ++ends; };
+    // Ctrl held during the drag keeps the value still, but the gesture opens and closes.
+    pressAndDrag (knob, leftButton, ctrlLeft, leftButton);
+    EXPECT_EQ (knob.getValue(), 0.5);
+    EXPECT_EQ (ends, 1);
+    // Ctrl let go after the press does not hand the rest of the gesture to the knob.
+    pressAndDrag (knob, ctrlLeft, leftButton, leftButton);
+    EXPECT_EQ (knob.getValue(), 0.5);
+    EXPECT_EQ (ends, 1);
+    // The ignored gesture is over with its release, so the next plain drag moves the knob.
+    pressAndDrag (knob, leftButton);
+    EXPECT_GT (knob.getValue(), 0.5);
+    EXPECT_EQ (ends, 2);
+}
+
 TEST_F (WidgetsTest, LearnableButtonsIgnorePopupClicks)
 {
     for (auto mods : {rightButton, ctrlLeft, leftButton})
@@ -131,6 +198,14 @@
         key.setVisible (true);
         click (key, mods);
         EXPECT_EQ (clicks, plainClick ? 1 : 0);
+
+        // A release with the other kind of modifiers changes nothing: a plain press clicks again,
+        // which turns the toggle back off, and a popup press is still ignored.
+        const auto release = plainClick ? ctrlLeft : leftButton;
+        click (toggle, mods, release);
+        EXPECT_FALSE (toggle.getToggleState());
+        click (key, mods, release);
+        EXPECT_EQ (clicks, plainClick ? 2 : 0);
     }
 }
 
